The parallel read test feeds the readers only one sort of file: five tracks of about the same size, filled with notes under running status. Long event data, text, program changes, multi-byte deltas and tracks of very unequal size are therefore not compared with the sequential read. The header values are not compared either. A read that gives bytes back ahead could also ask for a second read of every sound file without any test failing. We want these covered, with the existing defects tried on the more varied file too, because real songs look like that.

`LargeFile` builds one shape of track. Each body opens with a note-on status byte, then takes 250000 groups of three bytes and an end-of-track event. The `aligned` flag only decides whether two more bytes go in front, and so whether the last event ends at the announced end or runs past it. Whichever way the flag is set, all five tracks have the same length and nearly all of their events are short channel messages.

That is a narrow diet for code that must match a sequential read on any song. `CByteArray` keeps up to 8 bytes inside the object and puts longer data in a heap block, and a file of notes probably never leaves the inline form. Equal tracks also mean that side-by-side reads start and finish in roughly the same order. A four-byte track next to one of two megabytes is a more demanding arrangement, and it is also what a song with a short tempo track looks like.

The second gap concerns `ReadSongDroppingBytesAhead`. It returns an empty optional when the caller has to read the file again, and the test's wrapper then falls back to `ReadSongDroppingBytes(again, song)`. That fallback is right for damaged files, but it hides the reason it was taken. If the function returned empty for every file, the wrapper would still deliver the correct song and every comparison would pass, while korvanel-cli would load each large file twice.

I replace the boolean with a `Layout` of three values: the two existing note forms and a mixed one. A second boolean beside `aligned` would allow combinations that mean nothing, and a separate builder for mixed files would duplicate the header and chunk code. With one `LargeFile` taking the layout, the table of defects applies to the mixed file without being written again. The `tracks` parameter goes, since the only call passes 5, and `kTracks` takes its place.

`MixedBody` writes rounds of four events: a note after a two-byte delta, a second note under running status, a program change, and a text whose length runs from 0 to 199. For track 1 and `i` equal to 150, the first note is 81 00 91 16 5A, the running-status note is 05 16 00, and the program change is 00 C1 16. The text starts 00 FF 01 81 16 and carries 150 bytes of value 0x96. That makes 166 bytes, with data far beyond the inline 8 and with bytes that have the high bit set. The note layouts give the same `i` just three bytes.

Every round opens with an explicit 0x90 status, so the mixed file does not depend on whether a meta event cancels running status. I leave system exclusive events out of it: I would have to check how the reader frames them before promising that such tracks end exactly at their announced ends. Text and program changes are plain enough for that promise.

The round counts are 1, 20000, 100, 10000 and 0, and the existing cases constrain them. The cut inside the third track keeps 5000 bytes from that chunk's start, so the chunk has to be longer: 100 rounds give 6550 bytes, plus 4 for the end-of-track event and 8 for the chunk header. The case in which a text swallows the third track writes its count in three 7-bit groups, so that track must also stay below 2^21 bytes. The second track alone is about 2.3 MB, which keeps the file above the 1 MiB assertion even after that cut. I put the two limits on the third track in a comment, because someone tuning the numbers would otherwise break a case without noticing.

Three more defects suit the new data. Announcing the second track 50 bytes short puts its end inside the last text of the mixed file: that text has 199 bytes and is followed by 4 bytes of end-of-track, so 46 text bytes lie past the announced end. Cutting the file 100 bytes before the fifth track's chunk leaves the fourth track's last text incomplete. Changing the first letter of the third track's mark to X turns a real track into a foreign chunk, which the reader is documented to skip. These cases also run on the two note layouts, where they are ordinary variations of the same defects.

None of the three needs a hand-written result. The reference stays `ReadOneAfterAnother`, and the test asks that each reader agree with it, whatever the outcome of the damaged file is. Fixed codes would tie the test to details that belong in tests of the reader's single steps.

The comparison covers the code, `headerAccepted`, the remainder and the tracks, but not `m_wFormat`, `m_wTrackCount` or `m_wDivision`. I add those three next to the existing checks. They matter most where the announced count differs from the tracks held: with byte 11 set to 7, both songs must still say 7, even though fewer tracks were read.

For the hidden second read I write a separate test that calls `ReadSongDroppingBytesAhead` directly on whole files of the two layouts whose tracks end at their announced ends. It requires a value in the optional, then code 0, an accepted header, five tracks and a remainder of 0. A function that always returned empty passes the present test and fails this one at the first assertion. I do not require an empty result for damaged files, because it depends on whether needed bytes had already gone, which is a matter of thread timing and platform.

The failure trace has to name the layout now, since a flag suffix cannot tell three apart, so the text comes from a small table beside the enum value. The cost is half as many combinations again plus three cases, each on a file of a few megabytes. I accept that for a test whose purpose is large files, and the checks already there all remain in force.

@@ -20,17 +20,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Format 1, `tracks` tracks of notes under running status (about 750 KB each), the
-// track chunks' starts noted. Unless aligned, each track's bytes are one short of whole
-// events, so every track's last event runs past its announced end; aligned, every track
-// ends with its end-of-track event exactly at its announced end.
-std::vector<uint8_t> LargeFile(int tracks, std::vector<size_t>& starts, bool aligned = false)
+constexpr int kTracks = 5;
+
+// What the tracks of a large file hold.
+enum class Layout {
+    kNotesPastEnd,  // notes; every track's last event runs past its announced end
+    kNotes,         // notes; every track ends exactly at its announced end
+    kMixed,         // several kinds of events, tracks of unequal size, ending as kNotes
+};
+
+// Notes under running status (about 750 KB). Unless aligned, the bytes are one short of
+// whole events once the end-of-track event follows.
+std::vector<uint8_t> NotesBody(int t, bool aligned)
 {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks), 0x01, 0xE0};
-    for (int t = 0; t < tracks; ++t) {
-        std::vector<uint8_t> body = {0x00, uint8_t(0x90 | t)};
-        if (aligned) body.insert(body.end(), {0x40, 0x40});
-        for (int i = 0; i < 250000; ++i) body.insert(body.end(), {uint8_t(i % 100), uint8_t(i % 128), uint8_t(i % 2 ? 0 : 90)});
+    std::vector<uint8_t> body = {0x00, uint8_t(0x90 | t)};
+    if (aligned) body.insert(body.end(), {0x40, 0x40});
+    for (int i = 0; i < 250000; ++i) body.insert(body.end(), {uint8_t(i % 100), uint8_t(i % 128), uint8_t(i % 2 ? 0 : 90)});
+    return body;
+}
+
+// Rounds of a note after a two-byte delta, a note under running status, a program change
+// and a text of 0 to 199 bytes (so event data both inside the event and on the heap).
+std::vector<uint8_t> MixedBody(int t, int rounds)
+{
+    std::vector<uint8_t> body;
+    for (int i = 0; i < rounds; ++i) {
+        const int count = i % 200;
+        body.insert(body.end(), {0x81, 0x00, uint8_t(0x90 | t), uint8_t(i % 128), 90});
+        body.insert(body.end(), {0x05, uint8_t(i % 128), 0});
+        body.insert(body.end(), {0x00, uint8_t(0xC0 | t), uint8_t(i % 128)});
+        body.insert(body.end(), {0x00, 0xFF, 0x01, uint8_t(0x80 | count >> 7), uint8_t(count & 0x7F)});
+        body.insert(body.end(), size_t(count), uint8_t(i));
+    }
+    return body;
+}
+
+// Rounds in each track of a mixed file. The cases below need the third track's chunk
+// longer than 5000 bytes and shorter than 2^21.
+constexpr int kMixedRounds[kTracks] = {1, 20000, 100, 10000, 0};
+
+// Format 1, kTracks tracks, each closed by an end-of-track event, the track chunks'
+// starts noted.
+std::vector<uint8_t> LargeFile(Layout layout, std::vector<size_t>& starts)
+{
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(kTracks), 0x01, 0xE0};
+    for (int t = 0; t < kTracks; ++t) {
+        std::vector<uint8_t> body =
+            layout == Layout::kMixed ? MixedBody(t, kMixedRounds[t]) : NotesBody(t, layout == Layout::kNotes);
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         starts.push_back(file.size());
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -76,6 +112,10 @@
              setLength(f, s[1], lengthOf(f, s[1]) + uint32_t(text.size()));
          }},
         {"a bad mark at the fourth track", [](auto& f, auto& s) { f[s[3]] = 0x01; }},
+        // In the mixed file the next two fall inside a text of 199 bytes.
+        {"a track announced 50 bytes short", [&](auto& f, auto& s) { setLength(f, s[1], lengthOf(f, s[1]) - 50); }},
+        {"cut shortly before the fourth track's end", [](auto& f, auto& s) { f.resize(s[4] - 100); }},
+        {"the third track marked as a foreign chunk", [](auto& f, auto& s) { f[s[2]] = 'X'; }},
         {"a negative length", [&](auto& f, auto& s) { setLength(f, s[1], 0x80000000u); }},
         {"more tracks announced than held", [](auto& f, auto&) { f[11] = 7; }},
         {"fewer tracks announced than held", [](auto& f, auto&) { f[11] = 2; }},
@@ -100,10 +140,18 @@
              return ReadSongDroppingBytes(again, song);
          }},
     };
-    for (const bool aligned : {false, true}) {
+    const struct {
+        const char* what;
+        Layout layout;
+    } layouts[] = {
+        {"notes running past their tracks' ends", Layout::kNotesPastEnd},
+        {"notes ending at their tracks' ends", Layout::kNotes},
+        {"mixed events in unequal tracks", Layout::kMixed},
+    };
+    for (const auto& made : layouts) {
         for (const Case& c : cases) {
             std::vector<size_t> starts;
-            std::vector<uint8_t> file = LargeFile(5, starts, aligned);
+            std::vector<uint8_t> file = LargeFile(made.layout, starts);
             c.change(file, starts);
             ASSERT_GE(file.size(), size_t(1) << 20) << "large enough to be read side by side";
             CSong sequential;
@@ -111,9 +159,12 @@
             for (const Reader& reader : readers) {
                 CSong side;
                 const LoadOutcome a = reader.read(file, side);
-                SCOPED_TRACE(std::string(c.what) + (aligned ? ", tracks ending at their ends, " : ", ") + reader.what);
+                SCOPED_TRACE(std::string(c.what) + ", " + made.what + ", " + reader.what);
                 EXPECT_EQ(a.code, b.code);
                 EXPECT_EQ(a.headerAccepted, b.headerAccepted);
+                EXPECT_EQ(side.m_wFormat, sequential.m_wFormat);
+                EXPECT_EQ(side.m_wTrackCount, sequential.m_wTrackCount);
+                EXPECT_EQ(side.m_wDivision, sequential.m_wDivision);
                 EXPECT_EQ(side.m_lRemain, sequential.m_lRemain);
                 ASSERT_EQ(side.m_arrTracks.size(), sequential.m_arrTracks.size());
                 for (size_t t = 0; t < side.m_arrTracks.size(); ++t) {
@@ -126,4 +177,22 @@
     }
 }
 
+// The test above reads again whenever the read ahead asks for it, so it cannot tell when
+// that was needless: a file whose tracks all end at their announced ends loads at once.
+TEST(ParallelRead, TracksEndingAtTheirEndsNeedNoSecondRead)
+{
+    for (const Layout layout : {Layout::kNotes, Layout::kMixed}) {
+        SCOPED_TRACE(layout == Layout::kMixed ? "mixed events" : "notes");
+        std::vector<size_t> starts;
+        std::vector<uint8_t> file = LargeFile(layout, starts);
+        CSong song;
+        const auto outcome = ReadSongDroppingBytesAhead(file, song);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->code, 0);
+        EXPECT_TRUE(outcome->headerAccepted);
+        EXPECT_EQ(song.m_arrTracks.size(), size_t(kTracks));
+        EXPECT_EQ(song.m_lRemain, 0);
+    }
+}
+
 }  // namespace
